The first run treats its wipe as done even when the store never took it. A transaction that fails to commit only logs the failure and undoes its writes, yet the publisher hub is still told that the store was wiped, so it can count the same launch twice over values that are still there. The marker written for a player whose marker was lost goes unchecked too. A commit that fails briefly should get another chance during the same start. If it keeps failing, the store should stay as it was, the hub should not be told, and the log should report an error.

Awake has two paths that end by writing FirstRunKey. One is for a store that already holds a player of this save format: it logs a warning and calls store.SetInt(FirstRunKey, 1). The other is the real first start: it opens a StoreTransaction, calls DeleteAll and SetInt inside it, and after the scope tells the live VTManager through OnStoreWiped. Neither path looks at whether the marker is in the store afterwards.

That matters because of how StoreTransaction reports failure. Its destructor cannot throw, so a failed commit is logged and the writes stay undone. Control then leaves the scope normally, and the next statement cannot tell success from failure. The code that calls the hub therefore assumes a wipe that may not have happened.

The hub is the part that suffers. OnStoreWiped exists to write the once-per-install values and this launch again, because the wipe removed them. If the wipe was undone, those values are still stored, and writing the launch again probably raises the count from 1 to 2 for a single start. The launch milestone depends on that count, so the error is not only cosmetic.

The simplest reliable test is to read the marker back after the scope closes. The marker is written in the same transaction as DeleteAll, so both are kept or both are dropped, and HasKey(FirstRunKey) answers for the whole change. Checking only that the old keys are gone would be weaker, because a store that was empty before looks the same either way. Catching an exception would not help, since a failed commit does not raise one here.

I put this into one helper, WriteMarker, which takes a StoredValues argument saying whether the other values are kept or wiped. It makes up to three attempts, each in its own transaction, and returns true as soon as the marker reads back. A commit can fail because the database is busy or storage is briefly full, and an immediate second try is cheap. I do not want to wait between attempts, because this work has to finish in Awake, ahead of every Start. I also reject deleting keys one at a time as a fallback: it could leave half of the old values behind, which the transaction is there to prevent.

Take a store with two old values, old_score and old_level, where every commit fails. Today both values survive, the marker is absent, and OnStoreWiped runs anyway. With the helper, three attempts are undone, WriteMarker returns false, Awake logs an error saying that 2 stored values stay, and it returns before reaching the hub. If only the first commit fails, today's result is the same wrong one, while the second attempt now leaves the marker as the only key, and the hub is told once.

The path for a lost marker uses the same helper with StoredValues::Keep, so DeleteAll is never reached there. Putting that single write in a transaction makes the read-back meaningful for a store that batches its writes, which could otherwise show a value that is still pending. A failure on this path costs the player nothing now, but the marker is what protects the game if the money record later becomes unreadable, so an error is worth logging. The existing warning and the return stay as they are.

Some behaviour deliberately does not change. An exception thrown by DeleteAll or SetInt still drops the transaction and leaves Awake, because the helper catches nothing. When the first commit succeeds, the loop runs once and the hub is told after the wipe, as before. After a failed wipe the marker is missing, so the next start examines the store again. I word the message that way instead of promising another wipe, because by then the game may have saved a readable money record, and that store would be kept.

Tests should use a store whose EndTransaction(true) can be made to restore the previous contents a chosen number of times. With one failure, the final store should hold the marker without the old values, and a live hub should have its first-start values again. With permanent failure, the old values should be intact, the marker absent, the launch count unchanged and one error logged by this controller. The lost-marker path needs the same two cases, with the money record still present in both.

@@ -22,6 +22,29 @@
 using Keystone::Scripts::Data::Wrappers::DataWrapper;
 
 constexpr std::size_t kKeysNamedInTheLog = 24;
+// A commit may fail only for a moment (a busy database, storage briefly full), so it is tried again at once.
+constexpr int kMarkerAttempts = 3;
+
+enum class StoredValues { Keep, Wipe };
+
+// Writes the first-run marker and, with Wipe, empties the store in the same transaction. A transaction that
+// fails to commit only logs it and undoes its writes, so the marker is read back after every attempt. False
+// means that no attempt was kept: the store then holds what it held before.
+bool WriteMarker(engine::KeyValueStore& store, StoredValues values) {
+    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+        {
+            engine::StoreTransaction together(store);
+            if (values == StoredValues::Wipe) {
+                store.DeleteAll();
+            }
+            store.SetInt(FirstRunController::FirstRunKey, 1);
+        }
+        if (store.HasKey(FirstRunController::FirstRunKey)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +65,7 @@
 
 void FirstRunController::Awake() {
     engine::KeyValueStore& store = engine::DeviceStore::Get();
+    // The marker is stored together with the wipe, never ahead of it: where it is present, all is done.
     if (store.HasKey(FirstRunKey)) {
         return;
     }
@@ -51,7 +75,11 @@
             "The first-run marker \"{}\" is missing, but the store holds a player of this save "
             "format; nothing is wiped",
             FirstRunKey);
-        store.SetInt(FirstRunKey, 1);
+        if (!WriteMarker(store, StoredValues::Keep)) {
+            engine::Log::Error("The first-run marker \"{}\" could not be written; the next start looks at the "
+                               "store again",
+                               FirstRunKey);
+        }
         return;
     }
     const std::vector<std::string> keys = store.Keys();
@@ -61,13 +89,15 @@
                              fmt::join(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(named), ", "),
                              named < keys.size() ? ", ..." : "");
     }
-    {
-        engine::StoreTransaction together(store);
-        store.DeleteAll();
-        store.SetInt(FirstRunKey, 1);
+    if (!WriteMarker(store, StoredValues::Wipe)) {
+        engine::Log::Error("The first-run wipe failed: {} stored values stay and the marker \"{}\" is not "
+                           "written; the next start looks at the store again",
+                           keys.size(), FirstRunKey);
+        return;
     }
     // The publisher hub is built before the first scene and may already have written this install's
-    // first-start values; they go with the wipe and are written again.
+    // first-start values; they go with the wipe and are written again. After a failed wipe they are still
+    // stored, and telling the hub would count this launch twice.
     if (Vantor::VTManager* hub = Vantor::VTManager::instance.Get()) {
         hub->OnStoreWiped();
     }
